The lifecycle tests check keys, font handles and font objects when the manager is deleted, but not when the host empties the family table with FontLibRemoveAllFonts and keeps the manager. That call has its own promises: old keys become invalid, handles the host holds stay usable, the table gives its fonts back, FreeType stays up, and the table can be filled again. Please cover these, and check that the call is harmless without a manager. Also widen the checks on a dead key to its scale, character set and style answers. Existing checks must all stay.

The header describes two ways in which a key can lose its table entry. FontLibDeleteFontMgr destroys the manager together with its table, and FontLibRemoveAllFonts empties the table under a manager that lives on. The tests I am looking at take the first way. The dead-key test deletes the manager and then asks the key for its answers, and the font object test adds a family by hand and is named for the destruction of the manager. I want the second way covered with the same care.

The two ways are not the same code path from a key's point of view. After a delete, g_fontMgr is null, and the key members behave as they would on an empty table. After a removal, there is a real manager with a real table that has no records. A regression could break one and leave the other intact, for example a member that tests for the manager but no longer tests its index. A suite that only deletes would not notice that.

What must hold after a removal is documented, so I do not have to guess expectations. Every key becomes invalid, font handles held by the host stay usable, the settings are kept, and the call does nothing without a manager. The key header adds that an invalid key answers the neutral value each member names. That is enough to write checks that follow from the contract and not from today's implementation details.

The dead-key test already holds most of the checks I need: validity, type, size, family name, both font handles, ascent, descent, advance and contours. Copying that list into a second test would let the two copies drift apart. I therefore move the member checks into one function, ExpectNeutralMembers, which takes the key, and I call it from the delete test at the point where the checks stand today. Each existing check on a member goes into the function with its expected value unchanged.

While the list is in one place, I add the answers it lacks. The header says that an invalid key is neither bold nor italic nor software, has no symbol, and reports KS_PRC_CHARSET_NOT_SET. The scale is the interesting one, because its neutral value is 1 and not 0: a dead key multiplies by one. GetIsFontScaleBasedOnHeight is false for such a key. Both functions normally make a vector font, so asking a dead key for them is also a check that they do not reach for a size entry that is gone.

I leave the exported calls of the delete test where they are: the text box, create and draw functions. The key header promises neutral answers from members in so many words. For exports, the general rules of the library header allow KsStrongAssertFailed where a block says so, for a key whose indices lie outside their lists. With a live manager their behaviour on a dead key still has to be checked in the drawing code, so I do not want to assert it here. The shared function therefore contains members only.

A concrete case shows the difference. A key for KsTest Sans at 12 points is valid and GetFontSize gives 12. In the present test the manager is deleted, and then IsValid is false and GetFontSize is 0. In the new test the host calls FontLibRemoveAllFonts. FontLibFontMgrExist still returns true and writes 0 families into a count that started at -1, while the key again gives false and 0, and its scale is 1.

The same test should show that the manager is still of use after that. For this I need to load the font without creating a manager, which ManagerWithSans cannot do because it creates one first. I split the loading and the lookup into LoadSans and let ManagerWithSans create the manager and then call it. Its callers get the same key as before. After the removal, a second LoadSans must give a valid key of size 12 whose two font handles are still null, since a lookup makes entries and no font objects. Both fonts exist before the removal, so a size entry that survived by mistake would be caught there.

I do not test the old key after the table is filled again. The header warns that an old key may then point at another family, so its answer at that point is no promise. For the same reason I do not add a case that uses a key with a second manager, which the documentation forbids outright.

For font objects I want to see the reference count itself. The destruction test builds a size, a style and a family inside a block, so that the table's reference is the only one left, and then asserts a count of 1. I move that construction into AddFamilyHolding. The function body now ends the lives of the locals, which the inner block did before, so the count of 1 in the destruction test still means the same thing.

The new test then takes one handle of its own, which makes the count 2, and empties the table. The count must be 1 afterwards. Without the extra handle the font would be destroyed by the removal, and reading its count would be a use after free in the test itself. When the handle is released as well, the font goes, and ks::ft::Exists must still be true because the manager holds its own reference to the library. That last check separates a removal from a delete, after which the library goes too.

Handles obtained through a key deserve a case of their own, because that is how a host gets them. I make the bitmap and the vector font, take both handles, measure "AVO" and empty the table. Measuring "AVO" again must give exactly the earlier values. Comparing floats with EXPECT_EQ is right here, since the same font object repeats the same measurement. The text drawn earlier is "AV", but "AVO" is measured before the removal too, so this case is about the handle staying usable and makes no claim about glyphs loaded for the first time.

The smallest gap is the call without any manager. The test that deletes twice is the natural home, because it already checks afterwards that a count of 42 is untouched. I call FontLibRemoveAllFonts after the second delete. If the call ever dereferenced the null manager, or created a manager on the way, this test would crash or fail at the checks that follow.

Nothing outside the tests has to change. TearDown deletes the manager that the new tests leave behind, and by then their local handles are gone, because they end with the test body. The sanitizer build gains from these cases as well: a font closed too early or a key reading a freed size entry would probably show there before any of the value checks fails.

@@ -113,6 +113,8 @@
     FontLibCreateFontMgr(KsFontMgrInitializationData());
     FontLibDeleteFontMgr();
     FontLibDeleteFontMgr();
+    // Emptying the table without a manager does nothing, and must not bring a manager back.
+    FontLibRemoveAllFonts();
     int count = 42;
     EXPECT_FALSE(FontLibFontMgrExist(&count));
     EXPECT_EQ(42, count) << "nothing written without a manager";
@@ -137,6 +139,21 @@
     EXPECT_EQ(0, ks::ft::InitError());
 }
 
+// Adds a family with `font` as its one vector font to the live manager's table. The local size,
+// style and family end with the call, and their references to the font with them, so the only
+// reference left behind is the table's own.
+void AddFamilyHolding(KsFont* font) {
+    SizeEntry size;
+    size.PointSize = 10;
+    size.VectorFont = C_ptr<KsFont>(font);
+    StyleEntry style;
+    style.Sizes.Add(size);
+    FamilyRecord family;
+    family.Name = KsString(u"KsTest Sans");
+    family.Styles.Add(style);
+    g_fontMgr->Families().Add(family);
+}
+
 // The family table's font objects close their faces in the FreeType
 // library; the sanitizer build reports a use after free if the library
 // goes first.
@@ -144,20 +161,9 @@
     FontLibCreateFontMgr(KsFontMgrInitializationData());
     KsFont* font = CreateVectorFont(KsString(FixturePath("ks_sans.ttf").c_str()), 0, 72);
     ASSERT_NE(nullptr, font);
-    {  // the table alone keeps the font
-        // The block ends the lives of the local size, style and family, and their references to
-        // the font with them. The count of 1 checked afterwards is thus the table's own, and
-        // deleting the manager must destroy the font.
-        SizeEntry size;
-        size.PointSize = 10;
-        size.VectorFont = C_ptr<KsFont>(font);
-        StyleEntry style;
-        style.Sizes.Add(size);
-        FamilyRecord family;
-        family.Name = KsString(u"KsTest Sans");
-        family.Styles.Add(style);
-        g_fontMgr->Families().Add(family);
-    }
+    // The table alone keeps the font: the count of 1 is its own, and deleting the manager must
+    // destroy the font.
+    AddFamilyHolding(font);
     ASSERT_EQ(1u, font->refs);
 
     FontLibDeleteFontMgr();
@@ -174,9 +180,24 @@
     EXPECT_NE(nullptr, ks::ft::Library()) << "the new manager keeps a live library";
 }
 
-// A new manager holding "KsTest Sans" alone; its key at 12 points.
-KsFontKey ManagerWithSans() {
-    FontLibCreateFontMgr(KsFontMgrInitializationData());
+// Emptying the table gives its fonts back at once, while the manager keeps FreeType up.
+TEST_F(LifecycleTest, RemovalReleasesTheFontObjectsOfTheTable) {
+    FontLibCreateFontMgr(KsFontMgrInitializationData());
+    KsFont* font = CreateVectorFont(KsString(FixturePath("ks_sans.ttf").c_str()), 0, 72);
+    ASSERT_NE(nullptr, font);
+    AddFamilyHolding(font);
+    // A reference of the test's own, so that the count can still be read after the removal.
+    C_ptr<KsFont> held(font);
+    ASSERT_EQ(2u, font->refs);
+
+    FontLibRemoveAllFonts();
+    EXPECT_EQ(1u, font->refs) << "the table gave its reference back";
+    held = C_ptr<KsFont>();
+    EXPECT_TRUE(ks::ft::Exists()) << "the manager still holds FreeType";
+}
+
+// Loads "KsTest Sans" into the live manager's table; its key at 12 points.
+KsFontKey LoadSans() {
     KsSArray<KsString> paths;
     paths.Add(KsString(FixturePath("ks_sans.ttf").c_str()));
     FontLibLoadAllFontOrvex(paths);
@@ -185,6 +206,39 @@
     // before they rely on it.
     FontLibFindFontKey(KsString(u"KsTest Sans"), 12, key, false, false, false, false);
     return key;
+}
+
+// A new manager holding "KsTest Sans" alone; its key at 12 points.
+KsFontKey ManagerWithSans() {
+    FontLibCreateFontMgr(KsFontMgrInitializationData());
+    return LoadSans();
+}
+
+// The neutral answers of a key whose table entry is gone. They are the same whether the manager
+// was deleted or only its table emptied.
+void ExpectNeutralMembers(const KsFontKey& key) {
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_FALSE(key.HasValidFamily());
+    EXPECT_FALSE(key.IsBold());
+    EXPECT_FALSE(key.IsItalic());
+    EXPECT_FALSE(key.IsSoftware());
+    EXPECT_EQ(KS_FONT_TYPE_NONE, key.GetType());
+    EXPECT_FALSE(key.HasSymbol());
+    EXPECT_EQ(KS_PRC_CHARSET_NOT_SET, key.GetCharSet());
+    EXPECT_EQ(0, key.GetFontSize());
+    EXPECT_TRUE(key.GetFontFamilyName().IsEmpty());
+    EXPECT_FALSE(key.GetBitmapFont());
+    EXPECT_FALSE(key.GetVectorFont());
+    // The scale is a multiplier, so its neutral value is 1.
+    EXPECT_EQ(1.0f, key.GetFontScale());
+    EXPECT_FALSE(key.GetIsFontScaleBasedOnHeight());
+    EXPECT_EQ(0.0f, key.GetFontAscent(false));
+    EXPECT_EQ(0.0f, key.GetFontDescent(true));
+    EXPECT_EQ(0.0f, key.GetFontAdvance(KsString(u"AV"), false));
+    EXPECT_EQ(0.0f, key.GetFontScalePixel());
+    EXPECT_FALSE(key.IsTTFSymbols());
+    KsSArray<KsContour> contours;
+    EXPECT_FALSE(key.GetFontContours(u'A', contours, true));
 }
 
 // A host may still hold font handles when it deletes the manager: each face
@@ -234,20 +288,7 @@
     FontLibDeleteFontMgr();
 
     const KsString text(u"AV");
-    EXPECT_FALSE(key.IsValid());
-    EXPECT_FALSE(key.HasValidFamily());
-    EXPECT_EQ(KS_FONT_TYPE_NONE, key.GetType());
-    EXPECT_EQ(0, key.GetFontSize());
-    EXPECT_TRUE(key.GetFontFamilyName().IsEmpty());
-    EXPECT_FALSE(key.GetBitmapFont());
-    EXPECT_FALSE(key.GetVectorFont());
-    EXPECT_EQ(0.0f, key.GetFontAscent(false));
-    EXPECT_EQ(0.0f, key.GetFontDescent(true));
-    EXPECT_EQ(0.0f, key.GetFontAdvance(text, false));
-    EXPECT_EQ(0.0f, key.GetFontScalePixel());
-    EXPECT_FALSE(key.IsTTFSymbols());
-    KsSArray<KsContour> contours;
-    EXPECT_FALSE(key.GetFontContours(u'A', contours, true));
+    ExpectNeutralMembers(key);
     // Negative starting values show that the call writes zeros for a dead key and does not leave
     // its outputs untouched.
     float width = -1, height = -1;
@@ -261,4 +302,45 @@
     EXPECT_EQ(0.0f, FontLibDrawTextByVectorContour(key, text));
 }
 
+// Emptying the table ends its keys just as deleting the manager does, but the manager lives on and
+// its table can be filled again.
+TEST_F(LifecycleTest, RemovalEndsTheKeysAndKeepsTheManager) {
+    const KsFontKey key = ManagerWithSans();
+    ASSERT_TRUE(key.IsValid());
+    // Both font objects exist before the removal, so the null handles expected later are its effect.
+    ASSERT_TRUE(FontLibCreateTextByBmp(key, KsString(u"A")));
+    FontLibCreateTextByVector(key, KsString(u"A"), nullptr);
+    ASSERT_TRUE(key.GetBitmapFont() && key.GetVectorFont());
+
+    FontLibRemoveAllFonts();
+    int count = -1;
+    ASSERT_TRUE(FontLibFontMgrExist(&count));
+    EXPECT_EQ(0, count);
+    ExpectNeutralMembers(key);
+
+    // The old key is not asked again from here on: its indices may now name another entry.
+    const KsFontKey fresh = LoadSans();
+    ASSERT_TRUE(fresh.IsValid());
+    EXPECT_EQ(12, fresh.GetFontSize());
+    EXPECT_FALSE(fresh.GetBitmapFont()) << "a new entry starts without fonts";
+    EXPECT_FALSE(fresh.GetVectorFont()) << "a new entry starts without fonts";
+}
+
+// Handles taken through a key go on measuring when the table drops its own references.
+TEST_F(LifecycleTest, FontHandlesOutliveTheTable) {
+    const KsFontKey key = ManagerWithSans();
+    ASSERT_TRUE(key.IsValid());
+    ASSERT_TRUE(FontLibCreateTextByBmp(key, KsString(u"AV")));
+    FontLibCreateTextByVector(key, KsString(u"AV"), nullptr);
+    C_ptr<KsFont> bitmap = key.GetBitmapFont();
+    C_ptr<KsFont> vector = key.GetVectorFont();
+    ASSERT_TRUE(bitmap && vector);
+    const float bitmapAdvance = bitmap->Advance(KsString(u"AVO"));
+    const float vectorAdvance = vector->Advance(KsString(u"AVO"));
+
+    FontLibRemoveAllFonts();
+    EXPECT_EQ(bitmapAdvance, bitmap->Advance(KsString(u"AVO")));
+    EXPECT_EQ(vectorAdvance, vector->Advance(KsString(u"AVO")));
+}
+
 }  // namespace
